When a test against the HTTP test server fails, the server gives no clue why. A null result from `headerOf()` may mean no request, several requests or a missing header. A connection closed in mid-request vanishes, and TLS verification errors, a null certificate or key and a failed `listen()` pass without a word. Please make the server report these cases, along with connections, completed handshakes, unfinished bodies and the requests it answers. Setup problems should appear by default. Details about traffic should stay silent until someone enables them through Qt's logging rules. Recorded requests, replies and return values must stay the same.

This server exists so that tests can see what a client put on the wire, yet it says nothing when that goes wrong. A failing comparison shows only an empty value or a count that never arrives. The server often knows the reason at that moment and throws it away, so I want it to state the reason where it already has the facts.

The clearest case is `headerOf()`. It returns the header value if exactly one request was found for the path, and a null array otherwise. If that one request lacks the header, `value()` also yields a null array. Three situations therefore look identical to the caller: the page was never fetched, it was fetched more than once, or it was fetched once without the header.

Take `headerOf("/page", "Accept-Language")` after two requests for `/page`. Today `found.size()` is 2, the conditional picks `QByteArray()`, and the test sees an empty value. With the change the return value is still a null array, but the log says that the path was requested 2 times, not once. If there was one request without the header, the log gives the header names which that request did carry. I print the names and not the values, because the names are enough to spot a missing header and cookie values would only add noise.

The second gap is a connection that ends too early. The `disconnected` handler calls `m_buffers.remove(socket)`, so whatever was left in the buffer is gone. Suppose a client sends `GET /page HTTP/1.1` and `Host: tv.example`, each with its line end, and then closes before the blank line. Those 38 bytes never become a `RecordedRequest`, and today nothing tells the test that they arrived. Using `take()` instead of `remove()` still clears the entry, but it hands me the bytes, so I can log their count and the first line.

For that first line I use `split('\r').first()`, which gives the whole array when there is no carriage return. Calling `left()` with the result of `indexOf()` would need separate care for -1. The leftover may also be binary, for instance if a client speaks TLS to the plain server. Streaming a `QByteArray` to the debug output escapes such bytes, so the line stays readable.

A body that is still incomplete is a related case, although the connection is open. With the header end at 40 and a body of 5, `takeRequest()` needs 49 bytes. If the buffer holds 46, it returns false today without a trace, and a test waiting for the request simply times out. The new lines return false as well, but they log 46 of 49 bytes. I put the sum in `requestSize`, because the comparison, the message and the removal from the buffer all need the same number.

TLS has its own silent failures. `startServerEncryption()` begins a handshake whose outcome nobody observes here. I connect to `encrypted` and `sslErrors` before that call, so that no signal can be missed. The `sslErrors` handler only logs and never calls `ignoreSslErrors()`, so a client certificate that fails verification is treated as it is now. Some handshake failures may not come through `sslErrors`; for those I rely on the socket's `errorString()`, logged on disconnect, which probably carries the reason.

`sslErrors` needs `QOverload`, because some Qt 5 versions also have a getter with that name. I considered the socket's error signal as well, but its name differs between Qt versions and would need a version check. Reading `errorString()` in the `disconnected` handler avoids that. On an ordinary close the text will normally say that the remote host closed the connection, which is harmless at debug level.

Setup mistakes deserve more prominence than traffic. A certificate or key that could not be loaded arrives in `useTls()` as a null object, is stored, and causes trouble only later, at the first handshake. A failed `listen()` returns false, so a caller that checks `start()` learns that it failed but not why. Both now produce a warning, the second with the server's `errorString()`. Neither changes control flow: `useTls()` still stores what it gets, and `start()` still returns the result of `listen()`.

Everything about individual connections goes out at debug level. Failed handshakes, repeated requests and aborted loads can be exactly what a test wants to provoke, so warnings there would clutter passing runs. A test may also poll `headerOf()` until a value appears, and each poll could add a line. For this reason I use a logging category with `QtWarningMsg` as its threshold instead of plain `qDebug()`. The macros skip their arguments when the level is off, so the extra strings are not built in a normal run.

Several connections can be open at once, so each line needs something to tie it to its socket. The client's port does this well, since it also appears in network traces. I read it while the socket is connected and capture it in the lambdas, because I do not want to depend on what `peerPort()` returns during disconnection. In `takeRequest()` the socket is normally still connected, so I ask it directly.

The line for an answered request gives the method, path and host, and says whether the path had its own canned response or fell back to the default page. The fallback matters because a misspelt path in `respond()` otherwise looks like a page that loads normally and does nothing. I build the reply once in a local variable, log its size and write that same array. The request is still recorded before the reply is written, so what the client receives and what `requests()` holds do not change.

Callers already compare `headerOf()` with both real values and a null array, and they wait on `requestsFor()` counts, so those results are the behaviour to protect. A test of this change should pin down that `headerOf()` is null for zero requests, for two requests and for one request without the header, with the category both off and on. It could also enable the category, close a connection after a partial request, and expect the line with the byte count. It still has to be checked whether some test installs its own message handler and counts every message; with the default threshold only the two setup warnings could reach it.

The comment at the top of the file gains a short paragraph about the levels and the rule that turns the details on. Without it, someone facing a failing test would have no reason to suspect that the log exists.

@@ -4,14 +4,24 @@
  * hands it to serve(). Bytes gather in a buffer per socket until takeRequest() can cut a whole
  * request off the front, record it and write the reply. useTls() has to come before connections
  * arrive, and start() before url(), which needs the port.
+ *
+ * A null certificate or key and a failed listen() are logged as warnings. What happens on the
+ * connections is logged at debug level, which is off by default. To see it, run a test with
+ * QT_LOGGING_RULES="tests.httpserver.debug=true".
  */
 #include "httptestserver.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 
 namespace {
+// Failed handshakes and repeated requests can be what a test wants, so they must not clutter the
+// output of a normal run. Only warnings pass unless a logging rule says otherwise.
+Q_LOGGING_CATEGORY(lcHttpServer, "tests.httpserver", QtWarningMsg)
+
 const QByteArray kHeaderEnd = "\r\n\r\n";
 
 QString hostOfHeader(const QByteArray& hostHeader)
@@ -34,12 +44,23 @@
     m_certificate = certificate;
     m_key = key;
     m_clientCas = clientCas;
+    // A file that could not be read or parsed ends up here as a null object. Without this, the
+    // first sign of it would be a failed handshake.
+    if (m_certificate.isNull() || m_key.isNull()) {
+        qCWarning(lcHttpServer) << "useTls() got an unusable pair; certificate is null:"
+                                << m_certificate.isNull() << "key is null:" << m_key.isNull();
+    }
 }
 
 bool HttpTestServer::start()
 {
     // No port is passed, so the system picks a free one; url() reads it back through serverPort().
-    return listen(QHostAddress::LocalHost);
+    const bool listening = listen(QHostAddress::LocalHost);
+    if (listening)
+        qCDebug(lcHttpServer) << (m_tls ? "https" : "http") << "server listens on port" << serverPort();
+    else
+        qCWarning(lcHttpServer) << "server cannot listen:" << errorString();
+    return listening;
 }
 
 void HttpTestServer::respond(const QString& path, const QByteArray& extraHeaders, const QByteArray& body)
@@ -70,7 +91,19 @@
     const QList<RecordedRequest> found = requestsFor(path);
     // Two or more requests for the path also give the null array, so comparing with a real value
     // also proves that there was exactly one.
-    return found.size() == 1 ? found.first().headers.value(name.toLower()) : QByteArray();
+    if (found.size() != 1) {
+        qCDebug(lcHttpServer) << "no single value of" << name << "because" << path << "was requested"
+                              << found.size() << "times, not once";
+        return QByteArray();
+    }
+    const QMap<QByteArray, QByteArray> headers = found.first().headers;
+    const QByteArray key = name.toLower();
+    // Only the names are logged; they are enough to see what is missing.
+    if (!headers.contains(key)) {
+        qCDebug(lcHttpServer) << "the request for" << path << "has no header" << name
+                              << "but has" << headers.keys();
+    }
+    return headers.value(key);
 }
 
 void HttpTestServer::incomingConnection(qintptr descriptor)
@@ -92,6 +125,18 @@
         socket->setSslConfiguration(configuration);
     }
     serve(socket);
+    // These handlers only report. Nothing calls ignoreSslErrors(), so a client that fails the
+    // verification is still turned away.
+    const quint16 port = socket->peerPort();
+    connect(socket, &QSslSocket::encrypted, this, [socket, port] {
+        qCDebug(lcHttpServer) << "connection" << port << "finished its TLS handshake; client certificate:"
+                              << socket->peerCertificate().subjectInfo(QSslCertificate::CommonName);
+    });
+    connect(socket, QOverload<const QList<QSslError>&>::of(&QSslSocket::sslErrors), this,
+            [port](const QList<QSslError>& errors) {
+                for (const QSslError& error : errors)
+                    qCDebug(lcHttpServer) << "connection" << port << "has a TLS error:" << error.errorString();
+            });
     // Comes last, because the handshake uses the certificate, key and verify mode set above.
     socket->startServerEncryption();
 }
@@ -106,8 +151,18 @@
         while (takeRequest(buffer, socket)) {
         }
     });
-    connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-        m_buffers.remove(socket);
+    // The client's port names the connection in the log. It is read now, while the socket is
+    // connected, and kept for the message about the end.
+    const quint16 port = socket->peerPort();
+    qCDebug(lcHttpServer) << "connection" << port << "opened";
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket, port] {
+        qCDebug(lcHttpServer) << "connection" << port << "closed:" << socket->errorString();
+        // Bytes that are still here never became a whole request, so requests() does not show them.
+        const QByteArray rest = m_buffers.take(socket);
+        if (!rest.isEmpty()) {
+            qCDebug(lcHttpServer) << "connection" << port << "left" << rest.size()
+                                  << "bytes of an unfinished request:" << rest.split('\r').first();
+        }
         socket->deleteLater();
     });
 }
@@ -128,9 +183,13 @@
     // A missing Content-Length converts to 0. With the header end at 40 and a body of 5, 49 bytes
     // are needed; until then the buffer stays untouched and is parsed again on the next read.
     const int bodyLength = request.headers.value("content-length").toInt();
-    if (buffer.size() < headerEnd + kHeaderEnd.size() + bodyLength)
+    const int requestSize = headerEnd + kHeaderEnd.size() + bodyLength;
+    if (buffer.size() < requestSize) {
+        qCDebug(lcHttpServer) << "connection" << socket->peerPort() << "waits for the rest of a body:"
+                              << buffer.size() << "of" << requestSize << "bytes are here";
         return false;
-    buffer.remove(0, headerEnd + kHeaderEnd.size() + bodyLength);
+    }
+    buffer.remove(0, requestSize);
 
     const QUrl target = QUrl::fromEncoded(requestLine.value(1));
     request.path = target.path();
@@ -138,7 +197,13 @@
     if (auto* tls = qobject_cast<QSslSocket*>(socket))
         request.clientCertificateName = tls->peerCertificate().subjectInfo(QSslCertificate::CommonName).value(0);
     m_requests << request;
-    socket->write(responseFor(request.path));
+    const QByteArray reply = responseFor(request.path);
+    // A misspelt path in respond() shows up here as a request that gets the default page.
+    qCDebug(lcHttpServer) << "connection" << socket->peerPort() << "asked" << request.method << request.path
+                          << "of host" << request.host << "and gets"
+                          << (m_responses.contains(request.path) ? "its canned response," : "the default page,")
+                          << reply.size() << "bytes with the header";
+    socket->write(reply);
     return true;
 }
 
